The file index tests build just one shape of package: every folder entry comes before every file entry, and every LZMA header states its unpacked size. `checkIndexAgainstPackage` promises more. It goes by the entries in document order, and it compares the unpacked size only when the header states one. Neither promise is exercised today, so a regression in either would go unnoticed. Please have the index tests also cover packages whose folders follow or sit between the files, and packages whose headers state no size. A changed byte should be tried in each file's item, not only the first.

`makeSample` currently produces a single document. It pushes the two folder entries first and then the three file entries, and each file is packed with `lzmaAloneEncode`, whose 13-byte header carries the known size. Everything `AnIndexMustDescribeItsOwnPackage` asserts about disagreements is therefore asserted for that one arrangement.

The contract in `package/file_index.h` is wider. It says each file entry of the document, in order, has its row and each folder entry its name, and that the row's size must be the one the LZMA header states "when it states one". That last clause describes a branch for headers without a size, and no package in these tests reaches it.

The ordering gap matters for a similar reason. An implementation that assumed all folders come before all files would pass every present assertion. Folders and files are two separate lists in `FileIndex`, so the check has to advance through each independently while it walks a mixed sequence of entries. Only a document that mixes the two kinds can show that it does.

I want the shape of the package to be an input of the sample builder. A small `Layout` value holds a description for failure output, an `order` string in which `d` means the next folder and `f` the next file, and a flag saying whether sizes are stated. `makeSample` takes a layout and defaults to the first one, folders first with sizes stated, so a call without arguments still builds the same document as today.

The alternative would be a second builder for the odd packages, or hand-made documents inside each test. Either would duplicate the most delicate part of the sample, which is finding each item by searching the package bytes so that the expected offsets do not depend on the code under test. With one builder, that search serves each layout. An order string is also easier to read at a glance than a set of booleans for folder placement.

For the missing size, I overwrite bytes 5 to 12 of the packed item with 0xff. The LZMA-Alone header is one properties byte, four dictionary bytes and eight size bytes, and all ones is that format's way of saying the size is unknown. This has to happen before the item goes into the document, because the index's span hash must cover the bytes that are actually stored. The stream behind the header then no longer matches what a decoder would need without an end marker, but the check is documented to decode nothing, so that does not matter here.

The existing disagreement table builds its edited indexes from one sample up front. To run it against several packages, each row has to hold the edit itself, applied to a fresh copy of the current sample's index. The edits capture nothing, so a plain function pointer is enough and `std::function` is not needed. The expected words can stay as they are, because names and their order within each list do not change between layouts.

One row cannot be shared in that way: "another size". With a stated size, raising the `readme.txt` row from 1700 to 1701 gives a message starting "file readme.txt: its header states 1700 bytes, the index 1701". With the size bytes set to 0xff there is no figure to compare against, and the same edited index must give the empty string. I therefore move this case into a test of its own that knows which answer the layout calls for, and I apply it to all three files. The 1700 against 1701 case remains among them.

The order `fdfdf` is a good second example. It yields `bin/app.exe`, `bin`, `readme.txt`, `share/empty`, `share/data.bin`. If the last folder is removed from the index, the walk passes two matching files before it reaches the problem, and the message should still start "folder share/empty of the package is not the index's next". Today that message is only provoked with both folders at the front, before any file has been matched.

The changed byte deserves the same treatment. At present one bit is flipped 20 bytes into the item of `bin/app.exe` and nowhere else. Flipping it in each item in turn shows that the second and third spans are hashed as well, and the expected text differs only in the file name. An offset of 20 is past the 13-byte header, so the span and any stated size still agree and the hash is the only thing that can object.

I also want the settings side to see these packages. For each layout, the index should survive `fileIndexJson` and `readFileIndex`, and the result should still describe the package it came from. That joins the two halves of the API, which are otherwise tested apart: a reader that shifted an offset or reordered a row would show up as a disagreement with real package bytes.

There are limits to what I should assert. The span message continues with byte ranges whose exact wording I do not know, so the table keeps comparing only the start of each message. I leave out an empty file, because how the encoder treats a zero-length buffer would still have to be checked. I also avoid combining two faults in one index, since which of them is reported first probably depends on details of the walk.

The cases for a package that is no document do not depend on layout. They only need some valid sample to start from, so they become a separate test on the default one. Splitting them off also means a failure there is reported under its own name and is not mixed up with a wrong row.

Failures inside nested loops are hard to place, so each layout is announced with `SCOPED_TRACE` using its description. The call to the package check is needed by several tests, so it becomes a member of `Sample` in place of a lambda in one test. The tests need nothing beyond `<string_view>` for the order string, and the program itself does not have to change.

@@ -1,9 +1,11 @@
-// The file index: what signed settings may say, and an index that must describe its own package.
+// The file index: what signed settings may say, and an index that must describe its own package,
+// however that package orders its entries and whether or not it states their sizes.
 #include "package/file_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "package/signature_check.h"
 #include "tests/package/package_test_support.h"
@@ -23,6 +25,23 @@
     hash.add(bytes, size);
     return hash.finish().value();
 }
+
+// How a sample's document is laid out. Each layout holds the same two folders and three files.
+struct Layout {
+    const char* what;
+    // The entries in document order: 'd' is the next folder, 'f' the next file.
+    std::string_view order;
+    // False when the size bytes of every LZMA-Alone header are 0xff, which states no size.
+    bool statesSizes;
+};
+
+// makeSample() uses the first one when it is given none.
+constexpr Layout kLayouts[] = {
+    {"folders first", "ddfff", true},
+    {"files first", "fffdd", true},
+    {"folders between files", "fdfdf", true},
+    {"sizes not stated", "ddfff", false},
+};
 
 // A package of folders and files, and its index made by finding each item's bytes in the file
 // (not by reading the document as the code under test does).
@@ -33,23 +52,36 @@
     FileIndex index;
     // Size and SHA-256 of every byte of pak, the filler signature included.
     PackageBinding binding() const { return {pak.size(), digestOf(pak.data(), pak.size())}; }
+    // What the package check says of an index held against this package.
+    std::string check(const FileIndex& against) const {
+        return checkIndexAgainstPackage(against, pak.data(), pak.size());
+    }
 };
 
 // Files are 1000, 1700 and 2400 bytes of seeded pattern (1000 + 700*i with seed i+1), each
-// LZMA-Alone encoded with argument 5. Folders are listed before files.
-Sample makeSample() {
+// LZMA-Alone encoded with argument 5. The layout says where the folders stand among them.
+Sample makeSample(const Layout& layout = kLayouts[0]) {
     const std::vector<std::string> folders = {"bin", "share/empty"};
     const std::vector<std::string> names = {"bin/app.exe", "readme.txt", "share/data.bin"};
-    json entries = json::array();
-    for (const std::string& folder : folders) entries.push_back(dirEntry(folder));
     std::vector<std::vector<uint8_t>> plain, packed;
     for (size_t i = 0; i < names.size(); ++i) {
         plain.push_back(patternBytes(1000 + 700 * i, static_cast<uint32_t>(i + 1)));
         packed.push_back(lzmaAloneEncode(plain.back().data(), plain.back().size(), 5));
+        // Bytes 5 to 12 of the 13-byte header hold the unpacked size.
+        if (!layout.statesSizes) std::fill_n(packed.back().begin() + 5, 8, uint8_t{0xff});
+    }
+    json entries = json::array();
+    size_t folder = 0, file = 0;
+    for (const char kind : layout.order) {
+        if (kind == 'd') {
+            entries.push_back(dirEntry(folders[folder++]));
+            continue;
+        }
         // Only readme.txt is stored as "/readme.txt" while the index names it "readme.txt". The
         // package check still accepts this sample, so that leading slash is not reported as a
         // difference.
-        entries.push_back(fileEntry((i == 1 ? "/" : "") + names[i], packed.back()));
+        entries.push_back(fileEntry((file == 1 ? "/" : "") + names[file], packed[file]));
+        ++file;
     }
     Sample sample;
     sample.pak = json::to_cbor(json{{"version", "1.0"}, {"files", entries}});
@@ -164,6 +196,19 @@
     EXPECT_EQ(read->files[2].offset, sample.index.files[2].offset);
 }
 
+// An index that went through the settings still describes the package it was made from.
+TEST(FileIndexTest, AnIndexReadFromSettingsDescribesEachLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const Sample sample = makeSample(layout);
+        const json value = fileIndexJson(sample.index);
+        const std::optional<FileIndex> read = readFileIndex(value, sample.binding());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(fileIndexJson(*read), value);
+        EXPECT_EQ(sample.check(*read), "");
+    }
+}
+
 // Folding lower-cases ASCII letters and turns backslashes into slashes. It drops empty and "."
 // parts, lets ".." remove the part before it, and trims trailing dots and spaces from each part.
 // For example, "a. /b.txt . " becomes "a/b.txt" and "x/.." becomes empty. Bytes above ASCII are
@@ -182,53 +227,81 @@
 // The check returns "" for a matching index and a message otherwise. Rows compare only its start,
 // so the byte ranges that some messages continue with need not be spelled out.
 TEST(FileIndexTest, AnIndexMustDescribeItsOwnPackage) {
-    const Sample sample = makeSample();
-    const auto check = [&](const FileIndex& index) {
-        return checkIndexAgainstPackage(index, sample.pak.data(), sample.pak.size());
-    };
-    // The unedited sample describes its own package.
-    EXPECT_EQ(check(sample.index), "");
-    const auto edited = [&](const auto& edit) {
-        FileIndex index = sample.index;
-        edit(index);
-        return index;
-    };
     const struct {
         const char* what;
-        FileIndex index;
+        void (*edit)(FileIndex&);
         const char* words;
     } rows[] = {
-        {"a file left out", edited([](FileIndex& i) { i.files.pop_back(); }),
+        {"a file left out", [](FileIndex& i) { i.files.pop_back(); },
          "file share/data.bin of the package is not in the index"},
-        {"a file too many", edited([](FileIndex& i) { i.files.push_back(i.files.back()); }),
+        {"a file too many", [](FileIndex& i) { i.files.push_back(i.files.back()); },
          "the index names file share/data.bin, which the package lacks"},
-        {"a folder left out", edited([](FileIndex& i) { i.folders.pop_back(); }),
+        {"a folder left out", [](FileIndex& i) { i.folders.pop_back(); },
          "folder share/empty of the package is not the index's next"},
-        {"a folder too many", edited([](FileIndex& i) { i.folders.push_back("more"); }),
+        {"a folder too many", [](FileIndex& i) { i.folders.push_back("more"); },
          "the index names folder more, which the package lacks"},
-        {"another name", edited([](FileIndex& i) { i.files[1].name = "README.txt"; }),
+        {"another name", [](FileIndex& i) { i.files[1].name = "README.txt"; },
          "file readme.txt: the index names README.txt in its place"},
-        {"a span one byte late", edited([](FileIndex& i) { i.files[0].offset += 1; }),
+        {"a span one byte late", [](FileIndex& i) { i.files[0].offset += 1; },
          "file bin/app.exe: the package holds it at bytes"},
-        {"a span one byte short", edited([](FileIndex& i) { i.files[2].length -= 1; }),
+        {"a span one byte short", [](FileIndex& i) { i.files[2].length -= 1; },
          "file share/data.bin: the package holds it at bytes"},
-        {"another size", edited([](FileIndex& i) { i.files[1].size += 1; }),
-         "file readme.txt: its header states 1700 bytes, the index 1701"},
-        {"another bytes hash", edited([](FileIndex& i) { i.files[2].bytesSha256[31] ^= 1; }),
+        {"another bytes hash", [](FileIndex& i) { i.files[2].bytesSha256[31] ^= 1; },
          "file share/data.bin: its bytes' SHA-256 is not the one the index names"},
     };
-    // rfind(words, 0) is 0 only when the message begins with the words; the message is computed
-    // again for the failure output.
-    for (const auto& row : rows)
-        EXPECT_EQ(check(row.index).rfind(row.words, 0), 0u) << row.what << ": " << check(row.index);
-
-    // A changed byte of an item is found by its hash; a package that is no document, by its words.
-    std::vector<uint8_t> changed = sample.pak;
-    // The bit flipped 20 bytes into bin/app.exe's item lies past the 13-byte LZMA-Alone header.
-    // Size and span therefore still match, and only the hash can tell.
-    changed[sample.index.files[0].offset + 20] ^= 0x10;
-    EXPECT_EQ(checkIndexAgainstPackage(sample.index, changed.data(), changed.size()),
-              "file bin/app.exe: its bytes' SHA-256 is not the one the index names");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const Sample sample = makeSample(layout);
+        // The unedited sample describes its own package.
+        EXPECT_EQ(sample.check(sample.index), "");
+        for (const auto& row : rows) {
+            FileIndex index = sample.index;
+            row.edit(index);
+            const std::string message = sample.check(index);
+            // rfind(words, 0) is 0 only when the message begins with the words.
+            EXPECT_EQ(message.rfind(row.words, 0), 0u) << row.what << ": " << message;
+        }
+    }
+}
+
+// Another size is a disagreement only where the item's header states one.
+TEST(FileIndexTest, OnlyAStatedSizeIsCompared) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const Sample sample = makeSample(layout);
+        for (size_t i = 0; i < sample.index.files.size(); ++i) {
+            FileIndex index = sample.index;
+            const uint64_t size = index.files[i].size++;
+            const std::string message = sample.check(index);
+            if (!layout.statesSizes) {
+                EXPECT_EQ(message, "");
+                continue;
+            }
+            const std::string words = "file " + index.files[i].name + ": its header states " +
+                                      std::to_string(size) + " bytes, the index " +
+                                      std::to_string(size + 1);
+            EXPECT_EQ(message.rfind(words, 0), 0u) << message;
+        }
+    }
+}
+
+TEST(FileIndexTest, AChangedByteOfAnyItemIsFoundByItsHash) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const Sample sample = makeSample(layout);
+        for (const IndexedFile& file : sample.index.files) {
+            std::vector<uint8_t> changed = sample.pak;
+            // The bit flipped 20 bytes into the item lies past the 13-byte LZMA-Alone header.
+            // Size and span therefore still match, and only the hash can tell.
+            changed[file.offset + 20] ^= 0x10;
+            EXPECT_EQ(checkIndexAgainstPackage(sample.index, changed.data(), changed.size()),
+                      "file " + file.name + ": its bytes' SHA-256 is not the one the index names");
+        }
+    }
+}
+
+TEST(FileIndexTest, APackageThatIsNoDocumentIsRefused) {
+    const Sample sample = makeSample();
     // A size of just kSignatureBytes leaves no document bytes before the signature.
     EXPECT_NE(checkIndexAgainstPackage(sample.index, sample.pak.data(), kSignatureBytes), "");
     // The first 40 bytes of the CBOR plus a zeroed signature form a document cut short, reported
